The replay tests run the DVB subtitle client only on the emulated framebuffer's default screen, where each line is exactly as long as its visible pixels and the driver accepts FBIO_BLIT. Some drivers pad their lines, and some have no FBIO_BLIT at all, so a wrong line length or a missed screen update there would go unnoticed. Please also compare representative captures, including one composed for a different display size, with FFmpeg on padded screens with and without FBIO_BLIT, at 32 and 8 bits per pixel. The padding must stay untouched. The existing tests must keep checking what they check now.

Replay builds a FrameBufferConfig and sets a single field on it, bitsPerPixel. Everything else keeps its default, so lineLength is 0, which the emulator takes as xres times the bytes per pixel, and noBlit is false. Every replay therefore runs on the same kind of box: lines packed without a gap, and a driver that accepts FBIO_BLIT.

That leaves a real gap, because a packed screen hides a whole class of mistakes. With 720 pixels at 4 bytes each, the visible width and the driver's line length are both 2880 bytes. Code that steps from line to line by the visible width instead of the reported line length gives the right picture there, and the comparison with FFmpeg cannot tell the two apart. FrameBufferDevice keeps its own layer at a stride of its own and copies it onto the mapped screen, so it does handle two strides that can differ on a box.

A concrete case shows the difference. Take line 10 at 32 bits per pixel. On today's screen it starts at byte 28800 whichever of the two lengths is used. With 48 pixels of padding a line is 3072 bytes long and line 10 starts at byte 30720. A writer that still multiplies by 2880 lands at byte 28800, which is column 288 of line 9. Under the present setup such a writer passes; on the padded screen the pixels end up in the wrong place and the comparison reports the first difference.

The second blind spot is FBIO_BLIT. The display device describes two ways of bringing a finished page onto the screen: one FBIO_BLIT, or one copy where the driver has none. The emulator can act as the second kind of driver through noBlit, answering the request with ENOTTY, but Replay never asks for that. So the client is never compared with FFmpeg on a driver where the memory itself is the screen.

I want to describe these variations with a small Driver record holding a name, the padding in pixels and whether the blit is missing. Replay takes it as a last parameter that defaults to the plain driver. The existing calls then stay as they are, and for them the line length comes to 720 times the bytes per pixel, which is exactly what the emulator's 0 means. Their screens do not change.

The alternative would be a second replay function for unusual screens. That would duplicate the stream wrapping, the emulated demultiplexer, the filter's start and stop and the capture of the log, and the two copies could drift apart. The only thing that varies is how the framebuffer is configured, so a parameter is the better fit. I express the padding in pixels rather than bytes so that one record serves both depths: 48 pixels are 192 bytes at 32 bits and 48 bytes at 8 bits.

Two drivers are enough: padded lines with FBIO_BLIT, and padded lines without it. The plain driver is already covered, so a failure on the first of them alone points at the padding, and a failure on the second alone points at the missing blit. A third driver with packed lines and no blit would add replays without exercising anything the second one does not.

Comparing the visible picture is not sufficient on a padded screen. The reference comparison reads the visible columns only, so a span that runs past the right edge into the padding would leave no trace in it. Nor would the canary behind TailIntact notice, because the padding lies inside the screen memory. That is why I count the non-zero bytes between the end of the visible part and the end of each line, and expect none.

When the count is taken matters too. A stray span could be written with a subtitle and erased again with the next one, so looking only at the end could miss it. Inspect already runs after each packet that is compared or counted, so I take the count there and keep the largest value. Replay takes it once more after the device is destroyed, which covers the final clear. The screen memory starts out zeroed as a fresh memfd, so any non-zero byte there was put there during the run.

The counting function walks from the visible width up to the reported line length. On a packed screen that loop has no iterations, so the count is 0 for the existing tests and costs them next to nothing. On the padded 32-bit screen it reads 192 bytes on each of 576 lines, 110592 bytes per packet, which is small beside the pixel-by-pixel reading that Inspect already does.

I also want proof that the no-blit driver really is one. Replay records the number of successful blits, and the new test expects 0 of them without FBIO_BLIT and at least one with it. Without this check, a configuration field that stopped having an effect would turn the second driver into a silent repeat of the first. I deliberately do not pin the exact number of blits, since that depends on how many updates the client makes and is not what this test is about.

For the samples I choose graphics and uk_rollup, which are compared pixel by pixel, and display_320x240, whose pages are scaled onto the screen and compared by the area they share. Scaled pages probably reach the device through a different drawing call from unscaled ones, so they deserve a place here. Running the remaining captures as well would multiply the replays, each sample already needing four, for little extra coverage of the screen's geometry.

The expectations reuse those that already hold. Padding and the way of updating should not change a visible pixel, so each display set must match FFmpeg exactly as it does on the plain screen, the packet count must be the expected one, nothing may remain visible after the stop and the tail of the memory must be intact. I also require that some display set shows something, because an empty screen would make the padding check trivially true.

What remains to be confirmed is that the emulator's pixel readers follow the configured line length; its interface offers that length as a setting, so they very probably do. If they did not, the comparison on padded lines would fail loudly instead of passing by accident. The fixture's own set-up skips a sample whose capture is absent, and the new cases inherit that. Finally, the comment at the top of the file should mention the padded screens, since it is where a reader looks up what is compared.

@@ -11,6 +11,9 @@
 // Pages for displays of 1920 x 1080 and 320 x 240 are compared with
 // FFmpeg's pictures scaled by area; the character-coded stream must run
 // without harm.
+// Some streams are also compared on the screens of other drivers: lines
+// longer than what is visible of them, with and without FBIO_BLIT. The
+// picture must be the same, and nothing may be written into the padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +58,22 @@
     double minOpaqueIoU = 1, minLightIoU = 1;
     int damagedSets = 0;  // from packets damaged on the way
     double damagedOpaqueIoU = 1;
-};
+    // The most bytes ever found set between the end of the visible pixels
+    // and the end of the driver's lines.
+    int dirtyPadding = 0;
+};
+
+// The bytes past the visible part of each line that hold something. They
+// lie inside the screen memory, so TailIntact does not see a write there.
+int DirtyPadding(EmulatedFrameBuffer& fb) {
+    const int visible = fb.Width() * (fb.BitsPerPixel() == 32 ? 4 : 1);
+    int dirty = 0;
+    for (int y = 0; y < fb.Height(); ++y) {
+        const uint8_t* line = fb.Memory() + size_t(y) * size_t(fb.LineLength());
+        for (int at = visible; at < fb.LineLength(); ++at) dirty += line[at] != 0;
+    }
+    return dirty;
+}
 
 // The client as the PES filter's user, comparing after every packet.
 class ComparingClient : public DVBSubtitle {
@@ -88,6 +106,7 @@
     }
     void Inspect(const PESPacket& packet) {
         ++result.packets;
+        result.dirtyPadding = std::max(result.dirtyPadding, DirtyPadding(fb_));
         const int bpp = fb_.BitsPerPixel();
         const dvbref::Screen ours = Grab();
         bool ink = false;
@@ -179,21 +198,37 @@
     return ts::WrapPes(sample.pid < 0 ? bytes : dvbsub::PayloadStream(bytes, pid), options);
 }
 
+// What a box's framebuffer driver does differently; by default nothing.
+struct Driver {
+    const char* name = "plain";
+    int paddingPixels = 0;  // room at the end of each line, in pixels
+    bool noBlit = false;    // no FBIO_BLIT: the memory is the screen
+};
+
+// Packed lines with FBIO_BLIT are what every other test runs on.
+constexpr Driver kPaddedDrivers[] = {
+    {"padded lines", 48, false},
+    {"padded lines without FBIO_BLIT", 48, true},
+};
+
 struct ReplayRun {
     Result result;
     int expected = 0;
+    int blits = 0;  // FBIO_BLIT requests that succeeded
     int inkAfterStop = 0;
     bool tailIntact = false;
     std::string log;
 };
 
-ReplayRun Replay(const DvbSample& sample, int bpp, bool compare) {
+ReplayRun Replay(const DvbSample& sample, int bpp, bool compare, const Driver& driver = Driver()) {
     ReplayRun run;
     int pid = 0;
     const std::vector<uint8_t> ts = StreamOf(sample, pid);
     run.expected = int(dvbsub::DvbSamplePackets(sample).size());
     FrameBufferConfig config;
     config.bitsPerPixel = bpp;
+    config.lineLength = (config.xres + driver.paddingPixels) * (bpp == 32 ? 4 : 1);
+    config.noBlit = driver.noBlit;
     EmulatedFrameBuffer fb(config);
     DemuxEnv env;
     EXPECT_TRUE(env.LoadBytes(ts));
@@ -226,6 +261,9 @@
     run.log = testing::internal::GetCapturedStderr();
     env.replay.Stop();
     run.tailIntact = fb.TailIntact();
+    run.blits = fb.Blits();
+    // Once more, after the last clear.
+    run.result.dirtyPadding = std::max(run.result.dirtyPadding, DirtyPadding(fb));
     return run;
 }
 
@@ -294,6 +332,39 @@
 
 INSTANTIATE_TEST_SUITE_P(OtherDisplays, DvbScaled, ::testing::Values("hd_damaged", "display_320x240"));
 
+// Screens whose lines are longer than their visible pixels, updated by
+// FBIO_BLIT or by the copy alone: the same pictures as on a packed screen,
+// and the padding stays as it was.
+class DvbPadded : public DvbReference {};
+
+TEST_P(DvbPadded, EveryDisplaySetMatchesAndThePaddingStaysClean) {
+    for (const Driver& driver : kPaddedDrivers) {
+        SCOPED_TRACE(driver.name);
+        for (int bpp : {32, 8}) {
+            SCOPED_TRACE(bpp);
+            const ReplayRun run = Replay(*sample_, bpp, true, driver);
+            const Result& r = run.result;
+            std::printf("[ padded    ] %s, %s at %d bpp: %d of %d display sets matched, %d with subtitles, %d blits\n",
+                        sample_->name, driver.name, bpp, r.matched, r.displaySets, r.drawnSets, run.blits);
+            EXPECT_EQ(r.packets, run.expected);
+            EXPECT_GT(r.displaySets, 0);
+            EXPECT_EQ(r.matched, r.displaySets) << r.firstMismatch;
+            EXPECT_GT(r.drawnSets, 0);
+            EXPECT_EQ(r.dirtyPadding, 0);
+            // The driver was the one asked for.
+            if (driver.noBlit) {
+                EXPECT_EQ(run.blits, 0);
+            } else {
+                EXPECT_GT(run.blits, 0);
+            }
+            EXPECT_EQ(run.inkAfterStop, 0);
+            EXPECT_TRUE(run.tailIntact);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDrivers, DvbPadded, ::testing::Values("graphics", "uk_rollup", "display_320x240"));
+
 class DvbHarmless : public DvbReference {};
 
 // Streams that are not compared run without harm: nothing is written
